The events tests cannot tell many wrong pictures from right ones. The default CELs all hold the same bytes, every cell is one solid value, and the table names its cells in plain reading order. A picture made from another picture's CEL, with its cells turned or with the table ignored, would still pass. Pixels are sampled in EV_01 alone, and palettes in six of the 28 pictures. Make the tests check the header, palette and every pixel of all 28 pictures, cover a table out of reading order, and cover runs where some CELs are missing.

The tests rest on patterns that should show where each output byte came from, but the CEL pattern says very little. `cel_data` writes `i / 64 % 251`, so all 64 bytes of a cell are equal, and `put_event_disc` writes that same content under every name. The only origin a pixel can reveal is its cell number, modulo 251.

Three kinds of mistake therefore go unnoticed. If the group read EV_04.CEL while making EV_03, the pixels would be identical. If it wrote each cell with rows and columns exchanged, a solid cell would look the same. And since `event_map` computes `row * 44 + col`, a program that ignored the table and laid the cells out one after another would give the right picture.

The sampling adds to this. The layout test reads four pixels of EV_01.BMP, and its palette loop covers six names. The remaining 22 pictures could carry a neighbour's palette block without that test failing. A 1078-byte prefix is skipped to reach the pixels, yet apart from the palette its header fields are not looked at there.

I start with the pattern, because every other check depends on it. Byte i of the CEL of picture number p becomes `(i + p) % 251`, where p counts from 0 in the order the pictures are made. Within a cell the 64 values all differ, and two different pictures differ at every byte because p stays far below 251. Cells repeat only after 251 cells, since 64 and 251 have no common factor, which is as good as the present pattern.

EV_01 is picture 2, and its first cell shows the difference. Today pixels (0, 0), (1, 0) and (0, 1) are all 0. With the new pattern they are 2, 3 and 10, because (1, 0) is byte 1 of the cell and (0, 1) is byte 8. Exchanging rows and columns would swap the 3 and the 10. Similarly, EV_03.CEL now starts with 4 and EV_04.CEL with 5, where both start with 0 today.

For the comparison I want one helper that knows what a whole picture must look like, rather than more sampled pixels in each test. `expected_pixels` walks the rows from 239 down to 0, as the file stores them, and takes each pixel from the CEL bytes through the cell that the table names. `expect_picture` then checks the file size, a few header fields, the palette and all 84480 pixels. Every test that needs a whole picture can use it.

The order inside a cell, eight bytes to a row with the top row first, is the one new expectation that the present checks do not state. It is the usual layout of an 8 x 8 cell at one byte a pixel, so the program very probably follows it, but the first run has to confirm it. The header fields I check are the signature, the pixel offset 1078, the width 352, the height 240 and the depth 8. I leave out fields such as the image size, which a BMP writer may legitimately set to zero.

When a whole-picture comparison fails, the message should help. A plain vector comparison of 84480 bytes would print only the start of each side, which says little about a fault in the middle. I use `std::mismatch` instead and report the first differing position as x and y, counting y from the top as the rest of the tests do. The size is asserted first, so both ranges have the same length by then.

The palette offsets become a small function, `palette_block`. OP_ARLE and EV1001 keep their own offsets, 24432 and 23344, and the pictures from EV_01 on follow at 24944 plus 512 bytes each. Since EV_15 is not among the pictures, EV_16 is number 16 and gets 24944 + 14 * 512 = 32112, and EV_27 gets 37744. These agree with the six offsets the loop holds now, so those six pictures keep their palette check and the other 22 gain one.

Because `expected_pixels` and `cel_data` could share a misunderstanding, I keep the sampled pixels of EV_01 as numbers worked out by hand. Pixel (8, 8) is byte 2880 of the CEL, giving 2882 mod 251 = 121, and the last pixel is byte 84479, giving 84481 mod 251 = 145. Pixel (351, 0) happens to come out as 0, since 2761 is 11 times 251, which is harmless beside the full comparison.

For the table I considered reversing it or shuffling its cells, but the group also derives the cell depth from this table, and I would not want a test of placement to depend on how it does that. Swapping cell rows 10 and 20 is gentler: the set of characters stays the same, the first and last rows stay in place, and neighbours within a row still differ by the same step. Pixel (0, 80) of EV_01 would be 50 with the table in reading order, and is 98 once the table names cell 880 there.

The test of short and long CELs currently compares EV_03 with EV_01, which works only while all CELs are equal. With distinct CELs, EV_03 has to match the first 84480 bytes of its own 90000-byte file. I also check that the short EV_02 leaves no BMP, and that EV_04 is correct after the overlong file before it, where spilled bytes would show. The packed CEL gets the same treatment: equality with EV_06 remains, and EV_05 is also compared with the unpacked bytes.

Distinct CELs make one more case worth having. If a CEL is missing, a stale buffer from the previous picture must not turn into a file, and the next picture must still show its own bytes. I put only the CELs numbered 0, 3, 6 and so on onto the disc, and expect the console to mix done lines and -201 reports in picture order. The group still succeeds, because a single picture's failure does not stop it.

Everything that builds or compares a CEL has to follow the new signature, including the EV_15.CEL that must be ignored. It gets number 28, one past the last picture, so its bytes match no real picture. The third parameter of `event_map` has a default, so the depth cases that pass one or two arguments keep producing the same tables. The description at the top of the file names the old cell pattern and has to change with it.

@@ -1,11 +1,12 @@
 /*
  * Checks the events group against a disc built entirely in this file: a palette store, a cell
  * table and one CEL file per picture, each filled with a pattern that shows where an output byte
- * came from. Palette words equal their own index, and cell bytes equal their cell number mod 251.
- * put_event_disc lays these files into the scratch drive, run_group runs the whole group, and each
- * test compares the console text and the BMP files against values derived from those patterns. The
- * cases cover picture order, palette block choice, pixel layout, tables of the wrong depth, and
- * short, long, missing and packed CELs.
+ * came from. Palette words equal their own index, and byte i of the CEL of picture number p equals
+ * (i + p) mod 251, so no two pictures have the same CEL. put_event_disc lays these files into the
+ * scratch drive, run_group runs the whole group, and each test compares the console text and the
+ * BMP files against values derived from those patterns; expect_picture compares a whole file. The
+ * cases cover picture order, palette block choice, pixel layout, a table out of reading order,
+ * tables of the wrong depth, and short, long, missing and packed CELs.
  */
 #include "extract/events.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,16 +56,35 @@
     return b;
 }
 
-// 64 x 32 table: the 44 x 30 corner names cells 0.. in reading order, 8 bits deep (two
+// Tells which 44 cells of the CEL the table names in one of its rows: row r of the CEL holds the
+// cells from 44 * r on.
+using row_order = std::size_t (*)(std::size_t row);
+
+// Reading order.
+std::size_t own_row(std::size_t row) {
+    return row;
+}
+
+// Two rows trade places; the table still names the same cells, and each row still counts up.
+std::size_t rows_10_and_20_swapped(std::size_t row) {
+    if (row == 10) {
+        return 20;
+    }
+    return row == 20 ? 10 : row;
+}
+
+// 64 x 32 table: the 44 x 30 corner names the cells row by row as `order` tells, 8 bits deep (two
 // units a cell); every entry carries one palette field. `character_step` 2 gives depth 8.
-bytes event_map(std::uint16_t character_step = 2, std::uint16_t odd_palette = shared_palette) {
+bytes event_map(std::uint16_t character_step = 2, std::uint16_t odd_palette = shared_palette,
+                row_order order = own_row) {
     bytes b;
     for (std::uint16_t row = 0; row < 32; ++row) {
         for (std::uint16_t col = 0; col < 64; ++col) {
             // Entries outside the 44 x 30 corner point at cell 0, so they still carry a valid
             // character.
             const bool shown = row < 30 && col < 44;
-            const std::uint16_t cell = shown ? static_cast<std::uint16_t>(row * 44 + col) : 0;
+            const std::uint16_t cell =
+                shown ? static_cast<std::uint16_t>(order(row) * 44 + col) : 0;
             // Only the last entry may carry a different palette field; the depth test sets it to
             // 0x5000.
             const std::uint16_t palette = (row == 31 && col == 63) ? odd_palette : shared_palette;
@@ -76,13 +97,13 @@
     return b;
 }
 
-// Cell k is filled with the byte k mod 251.
-bytes cel_data(std::size_t size = cel_bytes) {
+// The CEL of picture `number`, counted from 0 in the order of event_names().
+bytes cel_data(std::size_t number, std::size_t size = cel_bytes) {
     bytes b(size);
     for (std::size_t i = 0; i < size; ++i) {
-        // Dividing by 64 gives the cell index, and mod 251 keeps it within a byte, so cell 1319
-        // holds 64.
-        b[i] = static_cast<std::uint8_t>(i / 64 % 251);
+        // The 64 bytes of a cell all differ, cells repeat only 251 cells apart, and the CELs of
+        // two pictures differ at every byte.
+        b[i] = static_cast<std::uint8_t>((i + number) % 251);
     }
     return b;
 }
@@ -93,8 +114,9 @@
     dir.put_disc_file("MP1001.SEQ", seq_data());
     dir.put_disc_file("EVENT.MAP", event_map());
     if (with_cels) {
-        for (const std::string& name : event_names()) {
-            dir.put_disc_file(name + ".CEL", cel_data());
+        const std::vector<std::string> names = event_names();
+        for (std::size_t number = 0; number < names.size(); ++number) {
+            dir.put_disc_file(names[number] + ".CEL", cel_data(number));
         }
     }
 }
@@ -102,6 +124,61 @@
 bytes pixels_of(const bytes& bmp) {
     // Skips the 1078 bytes of header and palette.
     return bytes(bmp.begin() + 1078, bmp.end());
+}
+
+// The pixels a CEL gives under a table of that order, as the BMP keeps them: bottom row first.
+bytes expected_pixels(const bytes& cel, row_order order = own_row) {
+    bytes pixels;
+    pixels.reserve(cel_bytes);
+    for (std::size_t y = 240; y-- > 0;) {
+        for (std::size_t x = 0; x < 352; ++x) {
+            const std::size_t cell = order(y / 8) * 44 + x / 8;
+            // A cell is eight rows of eight bytes, the top row first.
+            pixels.push_back(cel[cell * 64 + y % 8 * 8 + x % 8]);
+        }
+    }
+    return pixels;
+}
+
+// Where the palette of picture `number` lies in the palette store.
+std::size_t palette_block(std::size_t number) {
+    if (number == 0) {
+        return 24432; // OP_ARLE, 512 bytes before EV_01
+    }
+    if (number == 1) {
+        return 23344; // EV1001
+    }
+    // EV_01 onward sit 512 bytes apart, with EV_16 (32112) straight after EV_14 (31600); EV_27 is
+    // the last, at 37744.
+    return 24944 + (number - 2) * 512;
+}
+
+// Checks the whole BMP of picture `number`: its header, its palette and every pixel.
+void expect_picture(std::size_t number, const bytes& pixels) {
+    const std::string name = event_names()[number];
+    SCOPED_TRACE(name);
+    const bytes bmp = read_file(name + ".BMP");
+    ASSERT_EQ(bmp.size(), event_bmp_size);
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
+    EXPECT_EQ(le32_at(bmp, 10), 1078U); // where the pixels start
+    EXPECT_EQ(le32_at(bmp, 18), 352U);
+    EXPECT_EQ(le32_at(bmp, 22), 240U);
+    EXPECT_EQ(le16_at(bmp, 28), 8); // bits a pixel
+
+    const bytes seq = seq_data();
+    bytes palette(1024);
+    EXPECT_TRUE(
+        dec_ss_pal(seq.data() + palette_block(number), palette.data(), 256, transparency::plain)
+            .ok());
+    // Bytes 54 to 1077 of the BMP are its palette.
+    EXPECT_EQ(bytes(bmp.begin() + 54, bmp.begin() + 1078), palette);
+
+    // Names the first wrong pixel, which a print of two long vectors would not show.
+    const bytes got = pixels_of(bmp);
+    const auto wrong = std::mismatch(got.begin(), got.end(), pixels.begin(), pixels.end());
+    const auto at = static_cast<std::size_t>(wrong.first - got.begin());
+    EXPECT_EQ(at, cel_bytes) << "first wrong pixel: x = " << at % 352 << ", y = " << 239 - at / 352;
 }
 
 std::string done_lines(const std::vector<std::string>& names) {
@@ -116,7 +193,7 @@
     scratch_dir dir;
     put_event_disc(dir);
     // Present on the disc, yet the group must neither make nor announce a picture from it.
-    dir.put_disc_file("EV_15.CEL", cel_data());
+    dir.put_disc_file("EV_15.CEL", cel_data(28)); // one past the last picture's number
     const group_run r = run_group(group_events);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.console, done_lines(event_names()));
@@ -130,36 +207,38 @@
     scratch_dir dir;
     put_event_disc(dir);
     run_group(group_events);
-    const bytes seq = seq_data();
-    // EV_01 onward sit 512 bytes apart, with EV_16 straight after EV_14 (24944 + 14 * 512 =
-    // 32112); OP_ARLE lies 512 bytes before EV_01.
-    const struct {
-        const char* name;
-        std::size_t block;
-    } blocks[] = {{"OP_ARLE", 24432}, {"EV1001", 23344}, {"EV_01", 24944},
-                  {"EV_14", 31600},   {"EV_16", 32112},  {"EV_27", 37744}};
-    for (const auto& b : blocks) {
-        const bytes bmp = read_file(std::string(b.name) + ".BMP");
-        ASSERT_EQ(bmp.size(), event_bmp_size);
-        bytes palette(1024);
-        EXPECT_TRUE(
-            dec_ss_pal(seq.data() + b.block, palette.data(), 256, transparency::plain).ok());
-        // Bytes 54 to 1077 of the BMP are its palette.
-        EXPECT_EQ(bytes(bmp.begin() + 54, bmp.begin() + 1078), palette) << b.name;
-    }
+    for (std::size_t number = 0; number < event_names().size(); ++number) {
+        expect_picture(number, expected_pixels(cel_data(number)));
+    }
+    // Some pixels of EV_01 worked out by hand. It is picture 2, so CEL byte i is (i + 2) mod 251.
     // Pixel (x, y) shows cell (y / 8) * 44 + x / 8; the file keeps the bottom row first.
     const bytes bmp = read_file("EV_01.BMP");
     const auto pixel = [&](std::size_t x, std::size_t y) {
         // Rows are 352 bytes and stored bottom up, so y = 0 is file row 239.
         return bmp[1078 + (239 - y) * 352 + x];
     };
-    EXPECT_EQ(pixel(0, 0), 0);
-    // x = 351 is column 43 of row 0, which is cell 43.
-    EXPECT_EQ(pixel(351, 0), 43);
-    // (8, 8) is cell row 1, column 1: cell 44 + 1 = 45.
-    EXPECT_EQ(pixel(8, 8), 45);
-    // The last pixel is cell 29 * 44 + 43 = 1319, whose bytes are 1319 mod 251 = 64.
-    EXPECT_EQ(pixel(351, 239), 1319 % 251);
+    EXPECT_EQ(pixel(0, 0), 2);
+    // One step right is the cell's next byte, one step down its byte 8.
+    EXPECT_EQ(pixel(1, 0), 3);
+    EXPECT_EQ(pixel(0, 1), 10);
+    // x = 351 is the last column of cell 43: byte 43 * 64 + 7 = 2759, and 2761 is 11 * 251.
+    EXPECT_EQ(pixel(351, 0), 0);
+    // (8, 8) is cell row 1, column 1: cell 44 + 1 = 45, byte 2880.
+    EXPECT_EQ(pixel(8, 8), 121);
+    // The last pixel is the last byte of cell 29 * 44 + 43 = 1319: byte 84479.
+    EXPECT_EQ(pixel(351, 239), 145);
+}
+
+TEST(Events, TheTablePlacesTheCells) {
+    scratch_dir dir;
+    put_event_disc(dir);
+    dir.put_disc_file("EVENT.MAP", event_map(2, shared_palette, rows_10_and_20_swapped));
+    const group_run r = run_group(group_events);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.console, done_lines(event_names()));
+    for (std::size_t number = 0; number < event_names().size(); ++number) {
+        expect_picture(number, expected_pixels(cel_data(number), rows_10_and_20_swapped));
+    }
 }
 
 TEST(Events, MissingPaletteStoreIsTheOnlyLine) {
@@ -193,17 +272,19 @@
     scratch_dir dir;
     put_event_disc(dir);
     // One byte short of a whole picture.
-    dir.put_disc_file("EV_02.CEL", cel_data(cel_bytes - 1));
-    bytes longer = cel_data(90000);
-    // The first 84480 bytes of this 90000-byte file equal those of cel_data().
+    dir.put_disc_file("EV_02.CEL", cel_data(3, cel_bytes - 1));
+    // EV_03 is picture 4; its file goes on for 5520 bytes after the picture.
+    const bytes longer = cel_data(4, 90000);
     dir.put_disc_file("EV_03.CEL", longer);
     const group_run r = run_group(group_events);
     EXPECT_TRUE(r.ok);
     std::vector<std::string> made = event_names();
     made.erase(made.begin() + 3); // EV_02, skipped without a word
     EXPECT_EQ(r.console, done_lines(made));
-    // Its first 84480 bytes make the same pixels as EV_01's whole file.
-    EXPECT_EQ(pixels_of(read_file("EV_03.BMP")), pixels_of(read_file("EV_01.BMP")));
+    EXPECT_FALSE(fs::exists("EV_02.BMP"));
+    // EV_03 shows the first 84480 bytes of its file, and the rest does not reach EV_04.
+    expect_picture(4, expected_pixels(longer));
+    expect_picture(5, expected_pixels(cel_data(5)));
 }
 
 TEST(Events, EveryCelMissingStillLeavesTheGroupWhole) {
@@ -219,6 +300,32 @@
     EXPECT_EQ(r.console, expected);
 }
 
+TEST(Events, MissingCelsLeaveTheOtherPicturesTheirOwn) {
+    scratch_dir dir;
+    put_event_disc(dir, false);
+    const std::vector<std::string> names = event_names();
+    std::string expected;
+    // Only every third CEL is there, so missing ones lie between any two pictures made.
+    for (std::size_t number = 0; number < names.size(); ++number) {
+        if (number % 3 == 0) {
+            dir.put_disc_file(names[number] + ".CEL", cel_data(number));
+            expected += done_lines({names[number]});
+        } else {
+            expected += report_of(-201, ("q:\\" + names[number] + ".CEL").c_str());
+        }
+    }
+    const group_run r = run_group(group_events);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.console, expected);
+    for (std::size_t number = 0; number < names.size(); ++number) {
+        if (number % 3 == 0) {
+            expect_picture(number, expected_pixels(cel_data(number)));
+        } else {
+            EXPECT_FALSE(fs::exists(names[number] + ".BMP")) << names[number];
+        }
+    }
+}
+
 TEST(Events, PackedCelGivesTheSamePicture) {
     scratch_dir dir;
     put_event_disc(dir);
@@ -235,6 +342,8 @@
     dir.put_disc_file("EV_05.CEL", cnx_of_repeats(cell, cel_bytes));
     dir.put_disc_file("EV_06.CEL", raw);
     run_group(group_events);
+    // EV_05 is picture 6.
+    expect_picture(6, expected_pixels(raw));
     EXPECT_EQ(pixels_of(read_file("EV_05.BMP")), pixels_of(read_file("EV_06.BMP")));
     // EV_04 keeps the default cells, so a match here would mean the CEL contents were ignored.
     EXPECT_NE(pixels_of(read_file("EV_05.BMP")), pixels_of(read_file("EV_04.BMP")));
